The config tests for failed loads and saves look only at the returned error. A Load that rejects a corrupt config.json but overwrites it with the defaults would pass, and so would a failed Save that damages the settings already stored. The tests should also check that, after such a failure, what was on disk is still there and no new config.json has appeared, because losing a user's settings is worse than the error itself.

In LoadErrors, the corrupt-file loop writes each text, calls Load and expects failure, and nothing reads the file afterwards. The three blocks after it have the same shape. The checks therefore pin down the returned error but not the state of the disk. That is a hole in the test's logic, because an implementation can report an error and still have overwritten the user's file. The failed Save at the end of the save test has a related weakness. It points DataDir at the regular file config.json, so the write is aimed at a path below that file, and the real settings file is never the target of a failing write.

Take the text "[]". Suppose Load wrote the defaults over it and then returned the type error. The present lines pass, since only EXPECT_FALSE(Load()) runs. With a readAll afterwards, the comparison is between the default file and "[]", and it fails as it should. For Save, I change SocksPort to 3080 and put a directory at config.json.tmp. The call must fail and the file must still equal text, the content read after the successful save. The new port matters: without it the record would probably encode to the same text again, and a replaced file could not be told from an untouched one.

I prefer to extend the existing cases over writing a separate test, because each block already sets up the failure and the missing check belongs right after it. The directory at the temporary name is the obstacle that the "first write fails" block already uses, so it needs no permission tricks, which would not work when the tests run as root. I keep the existing DataDir case and let it follow the new one. The leftover config.json.tmp directory does not disturb it, because that write goes to a path below config.json instead.

The expected results follow from the contracts. atomicWrite writes to a neighbour with the suffix .tmp, renames it over the target, and leaves the target as it was on failure. Load is documented to write the defaults only when the file is missing. For the corrupt texts I also expect no .tmp neighbour, since Load has no reason to start a write there. When the first write fails, config.json must not exist afterwards. If it did, the next Load would read a file that the previous one had reported as not written.

The case where config.json is itself a directory needs something to look at, because an empty directory could be removed and recreated unnoticed. I put a small file inside it and read that file back after the failure. The data directory below a file gets the same treatment: the file "f" must still hold "x". No production code has to change, and the error checks that exist today all stay.

@@ -307,6 +307,10 @@
       ASSERT_TRUE(files::atomicWrite(tmp.file("config.json"), text, 0600));
       LoadEnv env(tmp.path());
       EXPECT_FALSE(Load()) << text;
+      // The error alone is not enough: the user's text must still be there to be mended by hand,
+      // and no write may have been started.
+      EXPECT_EQ(readAll(tmp.file("config.json")), text);
+      EXPECT_FALSE(files::exists(tmp.file("config.json.tmp"))) << text;
     }
   }
   {
@@ -316,6 +320,7 @@
     // The parent "f" is a regular file, so the data directory cannot be made below it.
     LoadEnv env(tmp.file("f/data"));
     EXPECT_FALSE(Load());
+    EXPECT_EQ(readAll(tmp.file("f")), "x");
   }
   {
     SCOPED_TRACE("config.json is a directory");
@@ -323,8 +328,11 @@
     // A directory can be found but not read as a file, so this must not be taken for the missing
     // file that Load creates.
     ASSERT_TRUE(files::mkdirAll(tmp.file("config.json")));
+    // Something inside it shows whether the directory was removed on the way.
+    ASSERT_TRUE(files::atomicWrite(tmp.file("config.json/keep"), "x", 0600));
     LoadEnv env(tmp.path());
     EXPECT_FALSE(Load());
+    EXPECT_EQ(readAll(tmp.file("config.json/keep")), "x");
   }
   {
     SCOPED_TRACE("first write fails");
@@ -334,6 +342,8 @@
     ASSERT_TRUE(files::mkdirAll(tmp.file("config.json.tmp")));
     LoadEnv env(tmp.path());
     EXPECT_FALSE(Load());
+    // A file left behind here would be read by the next Load as if it had been written properly.
+    EXPECT_FALSE(files::exists(tmp.file("config.json")));
   }
 }
 
@@ -392,11 +402,22 @@
   // on the way back.
   EXPECT_EQ(json::encode(**back, 2), text);
 
-  // A failed write is returned.
+  // A failed write is returned, and the file keeps the record that was saved last. The directory
+  // occupies the temporary name that the write needs.
+  ASSERT_TRUE(files::mkdirAll(tmp.file("config.json.tmp")));
+  {
+    // A new value, so that a replaced file would differ from an untouched one.
+    WriterLock lk(cfg.mutex());
+    cfg.SocksPort = 3080;
+  }
+  EXPECT_FALSE(Save(cfg));
+  EXPECT_EQ(readAll(tmp.file("config.json")), text);
+
   cfg.DataDir = tmp.file("config.json");  // a file, not a directory
   // With DataDir pointing at a regular file, the target would be config.json below config.json,
   // which cannot be opened.
   EXPECT_FALSE(Save(cfg));
+  EXPECT_EQ(readAll(tmp.file("config.json")), text);
 }
 
 // Checks the order of precedence: the environment variable comes first, then MirrorURL if
